The tile map drawing tests check a coloured quad's colour values only where all four are 1, so swapped or ignored channels go unnoticed. Cover a map with a real tint and partial opacity, and its return to plain white at full opacity.

The existing colour check loops over offsets 10 to 13 of the first quad and expects 1 at each. That shows a coloured batch carries values there, but it cannot tell one channel from another. If alpha were written where red belongs, or if the map's colour never reached the quads, the four values could still be 1. The check also looks at quad 0 alone.

I want a map whose channels differ: colour 0xFF0000 with alpha 0.5. The TovDrawTilesItem header gives the record order as a, b, c, d, then r, g, b when coloured, then alpha, so the expected values are 1, 0, 0, 0.5. The present loop would fail on these at offset 11, where it wants 1 and green is 0, so it cannot simply be reused. Red 0xFF and zero channels convert to exactly 1 and 0, and 0.5 is exact in a double, so EXPECT_EQ is safe without a tolerance.

The quad helper already picks a stride of 14 or 11 from batch.colored. I put a small tint helper beside it that returns what follows the first ten values: four numbers for a coloured batch, one for an uncoloured batch. Comparing whole vectors then checks the layout as well as the values. Hard-coding more offsets in the test would work too, but it would repeat the coloured and uncoloured distinction that the fixture already knows.

The test should pin down two states. With the tint set, each of the 16 * 15 quads on the 20 by 15 map must carry {1, 0, 0, 0.5}, and asserting the count first keeps the loop from passing on an empty batch. After the colour goes back to 0xFFFFFF and alpha to 1, isColored in the tile map is false, so the batch should be uncoloured and the vector should be just {1}. A leftover 0.5 from the earlier colour transform would show up there. Drawing code needs no change.

@@ -30,6 +30,11 @@
     // Quad k of a batch: tx, ty, then the frame's rectangle, then a, b, c, d.
     static const double* quad(const TovDrawTilesItem& batch, int k) {
         return batch.drawData.data() + k * (batch.colored ? 14 : 11);
+    }
+    // What follows a, b, c, d in quad k: red, green, blue, alpha when coloured, else alpha alone.
+    static std::vector<double> tint(const TovDrawTilesItem& batch, int k) {
+        const double* first = quad(batch, k) + 10;
+        return std::vector<double>(first, first + (batch.colored ? 4 : 1));
     }
 };
 
@@ -82,6 +87,26 @@
     EXPECT_TRUE(drawn[0]->colored);
     EXPECT_EQ(quad(*drawn[0], 0)[6], 1);
     for (int k = 10; k < 14; ++k) EXPECT_EQ(quad(*drawn[0], 0)[k], 1) << k;
+}
+
+TEST_F(TilemapDraw, ColourAndAlphaReachEveryQuad) {
+    auto map = add(load(std::vector<int32_t>(20 * 15, 1), 20, 15));
+    map->set_color(0xFF0000);
+    map->set_alpha(0.5);
+    frame();
+    auto drawn = batches(*camera());
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0]->get_numTiles(), 16 * 15);
+    const std::vector<double> halfRed{1, 0, 0, 0.5};
+    for (int k = 0; k < 16 * 15; ++k) EXPECT_EQ(tint(*drawn[0], k), halfRed) << k;
+
+    // Plain white at full opacity is uncoloured again, with nothing left of the tint.
+    map->set_color(0xFFFFFF);
+    map->set_alpha(1);
+    frame();
+    drawn = batches(*camera());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(tint(*drawn[0], 0), std::vector<double>{1});
 }
 
 TEST_F(TilemapDraw, BuffersByCameraPosition) {
